Older versions left the session token in the settings, and the first read moves it into the keyring. While a slow keyring takes it, other readers wait for the keyring too and start the same move again. If the user signs in or out meanwhile, the read can still answer with the older state, and a refused move even puts the old token over the new one. The move should behave like a sign-in: its token is current at once for other readers, a later sign-in or sign-out wins, and a refusal is logged the same way.

The old token is read and moved entirely inside currentToken. It asks heldToken first, then reads the keyring, then falls back on legacyToken, and finally writes what it found to the keyring. There are two co_await points on that path, the read and the write, and the present lines take no account of anything that happens during either of them.

The write matters first. While it is under way, nothing in memory says that a token is known. A second caller of currentToken finds heldToken empty, waits for its own keyring read, finds no entry, finds the same settings value and starts its own write. The token was known to the program the whole time, yet each reader pays for the slow keyring. save already avoids this, because it calls begin with the token before it waits.

The second problem is what the present lines do after the write. When the keyring refuses the move, holdToken(*legacy) runs unconditionally. If the user has signed in while the write was pending, the old token from the settings replaces the new one in memory. Even when the move succeeds, co_return legacy gives the caller the old token although a newer one is current.

The read has a similar gap. Suppose a reader is suspended on the keyring read and save("new-token") is called. save calls removeLegacyToken right away, so when the reader resumes with an empty answer, legacyToken gives none as well and the reader reports that nobody is signed in. A new token was current at that moment, so the answer is simply wrong.

The file already has the means to solve this. Each save or clear gets a number from begin, end tells whether that number is still the latest, and clearedSince tells whether a sign-out came later. The move is a save in all but name, so I give it a number of its own and let it follow the same rules instead of inventing a second mechanism.

The simplest form would be to call save with the settings value. I decide against it for two reasons. save removes the settings key before it writes, whereas the move removes it only after the keyring has answered, and I want to keep that order so that a run that ends in between does not lose the token. Also, between the check that nothing has changed and the start of the save, another thread could start a change of its own, and the old token would then count as the later one.

So the check and the start happen under one lock of m_mutex. If m_generation differs from the number noted before the read, the loop starts over. Otherwise a token from the keyring is returned, or none when the settings have nothing either, or the move begins by setting m_held and taking the next number. I set the fields directly there, because begin probably locks m_mutex itself and cannot be called with the lock held. The lock is released before the next co_await, so no coroutine is suspended while it holds the mutex.

The number is noted before heldToken is asked, and that order is deliberate. If a change slips in between the two, either heldToken already returns it, or the comparison after the read notices the difference and the reader goes round again. At worst this costs one superfluous read, and it never yields an answer that predates the change.

Take settings that hold "old-token" and an empty keyring with a slow write. Under the present lines, a second reader that arrives during the write reads the keyring, gets nothing, and writes "old-token" a second time before it returns. Under the new lines, m_held contains "old-token" from the moment the move starts, so the second reader returns it from heldToken without touching the keyring. Two readers that are both suspended on the read also end up with one write: the first to resume starts the move, and the second sees a different m_generation and finds the held token on its next round.

Now take the same start, with save("new-token") called during the write and a keyring that refuses the move. Under the present lines, "old-token" goes into memory and is returned to the first reader. Under the new lines, end returns false because the number of the move is no longer the latest, m_held is left to the save, and the next round returns "new-token" from memory or, once the keyring has it, from there.

A sign-out during the move needs one more step, which save already shows. The write of the move may land after the removal, so when the write succeeded and clearedSince says that the latest change is a clear, the move calls removeFromKeyring before the loop continues. The next round then finds the cleared state in memory and returns none. The comment in clear speaks only of a save under way, so it has to mention the move as well.

A refused move is silent today, while save and the second write in removeFromKeyring both log that the token lasts for this run only. That is equally true of a refused move, since its token stays in memory. With a third place needing the same sentence, I put it into logNotStored and use it in all three. The text and the tag of the existing lines stay exactly as they are, in case a test compares them.

The first reader still waits for the write before it returns. Returning earlier would mean leaving the move running on its own after the task has ended, and a caller that finishes currentToken and then looks into the keyring would no longer find the token there. The ordinary paths are unaffected: a keyring that holds a token is read once, a failed read is logged as before, and an undisturbed move ends with the settings key removed and the same token returned.

A test should use a keyring whose answers it can hold back. It should check that a second reader gets "old-token" while the write is pending and that only one write is made, that a save during the read or during a refused move makes the first reader return the new token, and that a clear during the move makes it return none and leaves no entry in the keyring. One more case should pin down that a refused move without interference still returns the old token, removes the settings key and logs the refusal.

@@ -16,6 +16,14 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The same for a save, the move of a legacy token and a token stored again after a removal.
+void logNotStored(const SecretStoreError& error)
+{
+    log::tagged("Keychain",
+        QStringLiteral("the session token cannot be stored, it lasts for this run only: %1")
+            .arg(error.description()));
 }
 
 void removeLegacyToken()
@@ -75,23 +83,51 @@
 
 QCoro::Task<std::optional<QString>> SessionTokenStore::currentToken()
 {
-    if (auto held = heldToken())
-        co_return *held;
-    const auto stored = co_await m_keychain.read(keychainKeyName);
-    if (stored && *stored)
-        co_return **stored;
-    if (!stored)
-        log::tagged(
-            "Keychain", QStringLiteral("the session token cannot be read: %1").arg(stored.error().description()));
+    // Goes round again when a save, a clear or another reader's move of the legacy token came
+    // while the keyring worked: its answer may be older than that change.
+    for (;;) {
+        quint64 generation = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            generation = m_generation;
+        }
+        if (auto held = heldToken())
+            co_return *held;
+        const auto stored = co_await m_keychain.read(keychainKeyName);
+        if (!stored)
+            log::tagged(
+                "Keychain", QStringLiteral("the session token cannot be read: %1").arg(stored.error().description()));
 
-    const auto legacy = legacyToken();
-    if (!legacy)
-        co_return std::nullopt;
-    const auto moved = co_await m_keychain.write(keychainKeyName, *legacy);
-    removeLegacyToken();
-    if (!moved)
-        holdToken(*legacy);
-    co_return legacy;
+        const bool inKeyring = stored && *stored;
+        const std::optional<QString> legacy = inKeyring ? std::nullopt : legacyToken();
+        {
+            QMutexLocker lock(&m_mutex);
+            if (generation != m_generation)
+                continue;
+            if (inKeyring)
+                co_return **stored;
+            if (!legacy)
+                co_return std::nullopt;
+            // The move counts as a save. It starts under the same lock as the check above, so that
+            // it cannot pass for later than a change made in between.
+            m_latestIsClear = false;
+            m_latestStoredEarly = false;
+            m_held = legacy;
+            generation = ++m_generation;
+        }
+
+        // The settings keep the token until the keyring has answered: a run that ends before that
+        // does not lose it.
+        const auto moved = co_await m_keychain.write(keychainKeyName, *legacy);
+        removeLegacyToken();
+        if (!moved)
+            logNotStored(moved.error());
+        if (end(generation, moved.has_value()))
+            co_return legacy;
+        // Signed out while the keyring took the token: see save().
+        if (moved && clearedSince(generation))
+            co_await removeFromKeyring();
+    }
 }
 
 QCoro::Task<> SessionTokenStore::save(QString token)
@@ -100,9 +136,7 @@
     removeLegacyToken();
     const auto written = co_await m_keychain.write(keychainKeyName, token);
     if (!written)
-        log::tagged("Keychain",
-            QStringLiteral("the session token cannot be stored, it lasts for this run only: %1")
-                .arg(written.error().description()));
+        logNotStored(written.error());
     if (end(generation, written.has_value()) || !written || !clearedSince(generation))
         co_return;
     // Signed out while the keyring took the token: its removal may have reached the keyring first.
@@ -111,8 +145,9 @@
 
 QCoro::Task<> SessionTokenStore::clear()
 {
-    // Held for the rest of the run, not only until the keyring has answered: a save still under
-    // way may land after this removal, and removes its token again only once it has.
+    // Held until the next save, not only until the keyring has answered: a save or the move of a
+    // legacy token still under way may land after this removal, and removes its token again only
+    // once it has.
     begin(std::nullopt);
     removeLegacyToken();
     co_await removeFromKeyring();
@@ -146,9 +181,7 @@
         co_return;
     const auto written = co_await m_keychain.write(keychainKeyName, *again);
     if (!written)
-        log::tagged("Keychain",
-            QStringLiteral("the session token cannot be stored, it lasts for this run only: %1")
-                .arg(written.error().description()));
+        logNotStored(written.error());
     end(generation, written.has_value());
 }
 
